The settings test for TMemBasedLearner checks the model name, k and one local model name. It does not check the initial local model, distance mode or scaling mode, that these settings ignore ordinals outside their enumerations, or the distance and scaling names. Please cover these, so a regression there shows up.

SettingsAndVariableRoles starts with a fresh learner and checks that ModelName is "undefined" and NumNearestNb is 3. It then goes straight on to how k is limited by the table size. The three modes that a fresh learner also carries are not looked at there. Further down, the only mode name checked is "Weighted Average" for mblLMWgtGauss. The header promises more: a new learner uses Average, Euclidean and unscaled, the mode setters ignore ordinals outside their enumerations, and the name functions return an empty text for such ordinals.

I extend this test instead of writing a new one, because it already covers the defaults and one of the name functions. The initial modes belong next to the initial k, before anything is set. For the rejected ordinals I first set each mode to the last member of its enumeration. If I tried the bad ordinals on the defaults, a setter that fell back to ordinal 0 would pass unnoticed. Starting from the last member also shows that the upper bound itself is accepted.

The bad ordinal I choose is the first one past each enumeration: 4 for TMBLLocalModel, 3 for TMBLDistMode and 2 for TMBLScalingMode. That is where an off-by-one comparison would show. For example, after SetLocalModel(mblLMRegress), a call with ordinal 4 must leave LocalModel at mblLMRegress; the present test never makes such a call. Likewise, MBLDistModeText must give "Mahalanobis" for mblDistMahalanobis and an empty text for ordinal 3, while the present test asks for no distance name at all. The enumerations have uint8_t as their fixed underlying type, so casting these small integers to them is well defined.

The learner keeps mblLMRegress, mblDistMahalanobis and mblStandardized for the rest of the test. That should not disturb the checks that follow, because the limits on k depend on the row count and the cap of 100, not on the modes. The existing expectations stay as they are, and the learner itself needs no change.

@@ -184,6 +184,19 @@
   TMemBasedLearner L;
   EXPECT_EQ(L.ModelName(), "undefined");
   EXPECT_EQ(L.NumNearestNb(), 3);
+  EXPECT_EQ(L.LocalModel(), mblLMAverage);
+  EXPECT_EQ(L.DistMode(), mblDistEuclid);
+  EXPECT_EQ(L.ScalingMode(), mblUnscaled);
+  // The last ordinal of each enumeration is taken, the one after it ignored.
+  L.SetLocalModel(mblLMRegress);
+  L.SetLocalModel(static_cast<TMBLLocalModel>(4));
+  EXPECT_EQ(L.LocalModel(), mblLMRegress);
+  L.SetDistMode(mblDistMahalanobis);
+  L.SetDistMode(static_cast<TMBLDistMode>(3));
+  EXPECT_EQ(L.DistMode(), mblDistMahalanobis);
+  L.SetScalingMode(mblStandardized);
+  L.SetScalingMode(static_cast<TMBLScalingMode>(2));
+  EXPECT_EQ(L.ScalingMode(), mblStandardized);
   L.ModelData->Resize(4, 40);
   L.SetNumNearestNb(500);
   EXPECT_EQ(L.NumNearestNb(), 40);
@@ -200,6 +213,14 @@
   EXPECT_EQ(L.VarType(2), mblVarTarget);
   EXPECT_EQ(L.VarType(0), mblVarIgnore);
   EXPECT_EQ(MBLLocalModelText(mblLMWgtGauss), "Weighted Average");
+  EXPECT_EQ(MBLLocalModelText(mblLMRegress), "Regression");
+  EXPECT_EQ(MBLLocalModelText(static_cast<TMBLLocalModel>(4)), "");
+  EXPECT_EQ(MBLDistModeText(mblDistEuclid), "Euclidean");
+  EXPECT_EQ(MBLDistModeText(mblDistMahalanobis), "Mahalanobis");
+  EXPECT_EQ(MBLDistModeText(static_cast<TMBLDistMode>(3)), "");
+  EXPECT_EQ(MBLScalingModeText(mblUnscaled), "Unscaled");
+  EXPECT_EQ(MBLScalingModeText(mblStandardized), "Standardized");
+  EXPECT_EQ(MBLScalingModeText(static_cast<TMBLScalingMode>(2)), "");
   EXPECT_EQ(MBLxmlTagName(TMBLxmlTags::xmlNumNNb), "numnnb");
   EXPECT_EQ(MBLxmlTagName(TMBLxmlTags::xmlInvalid), "$invalidtag$");
 }
